When a node type inherits from a parent and one of the parent's attributes has a name the type already uses, inheriting fails, but the parent attributes handled before the clash stay on the type. They occupy names and slots without their affects relations, and the type does not count as derived from the parent. A failed inherit should leave the type exactly as it was.

A successful inherit should also give the derived type each attribute's affecting sources in the parent's declaration order. Today that order can vary with memory addresses, which makes evaluation order hard to reproduce.

`inherit` walks `parent.roots` and does two things per root in the same iteration: it asks `clashes` whether the root's names are free, and if they are, it enters the root in `rootIndex`, `roots`, `all` and `byName`. When a later root clashes, the function returns `kInvalidParameter` at once, and the earlier roots are already in the tables. The comment in the loop admits that affects, time-driven entries and lineage are not copied in that case, but it does not mention the roots that have been.

Take a parent with the roots `speed` and `size`, in that order, and a derived type that already has its own, different `size`. Under the present lines the first iteration adds `speed`, the second finds the clash and returns the error. The derived type now has two roots, and `byName` maps `speed` to the parent's attribute. If the caller then tries `addRoot` with its own `speed`, that fails too, because the name is taken by an attribute from an inheritance that officially did not happen. With the check separated from the insertion, the same call returns the same `kInvalidParameter`, the type still has one root, and `speed` is free.

The half-finished state also breaks the promise in the comment at the top, which says that every change to roots clears the caches and takes a new version. The early return skips the clearing at the end of `inherit`. I doubt that this gives a wrong target list in practice, since the leftover roots arrive without relations, but it is one more reason to make failure change nothing. If nothing has changed, there is nothing to clear.

The second problem is in how relations are copied. `inherit` iterates `parent.affects`, an `unordered_map` keyed by attribute pointer, and passes each pair to `addAffects`. The target list of one source keeps its order, because the inner loop follows a vector. The reverse lists do not: `affectedBy[isAffected]` grows in whatever order the map yields its sources, and that order depends on the pointers' hashes and the buckets.

Suppose the parent declares that `a`, then `b`, then `c` affect `out`. On the parent, `affectedBy[out]` is `a, b, c`. On a derived type the present loop may produce `c, a, b`, or any other permutation, depending on where the three attributes were allocated. The evaluator iterates the result of `affectingFamily`, so the order in which it visits sources can differ between a type and its parent, and between two runs of the same scene. Under the new lines the derived type gets `a, b, c`.

For the clash I use a checking pass followed by an inserting pass. The alternative is to insert as now and undo on failure, but undoing means erasing from two hash maps and truncating two vectors in step, with care not to erase a name that belonged to the type before. A pass that only reads is easier to trust. It collects the roots the type does not have in a local `missing` vector, so the second loop has no conditions left.

The split removes one thing the interleaved loop did: a later root of the parent used to be checked against the parent's earlier ones, since those were already in `byName`. That check is redundant. The parent's own names are distinct, because `addRoot` refuses a root that clashes with the names already on the type, and `inherit` does the same for roots taken from further up. I record this in the comment, because a reader may otherwise wonder why the roots are not compared with each other.

For the order, I merge `affects` and `affectedBy` separately, each from the parent's map of the same name. The order in which a map yields its keys then no longer matters, because each key's list is filled only from the parent's list for that key, front to back. I considered walking `parent.all` and calling `addAffects` for each attribute's targets. That would be deterministic, but it would order the sources by attribute position and not by declaration, so a derived type could still disagree with its parent.

Merging the two maps directly is safe only if they describe the same pairs. `addAffects` keeps them that way: it stores the reverse entry exactly when the forward one is new. The merge preserves the property, since a pair present in both parent maps ends up in both of the derived type's maps. The membership check that `addAffects` makes is not needed on this path either, because by then every root of the parent is on the type, so the attributes in its relations are under roots the type has.

A type that inherits from two parents with a common ancestor needs no special case. The second call finds the shared roots in `rootIndex` and skips them. The shared relations are found in the lists and not repeated, and the second parent's additional ones go after those already there. If the second parent clashes instead, the type keeps exactly what the first one gave it, including the first parent's lineage.

Several places then need the same small step, appending a value only if it is absent: the merge, the time-driven list, the lineage and `addAffects`. I put it in a file-local `appendUnique` that reports whether it appended, which is what `addAffects` needs to decide about the reverse entry. Entering a root in the tables is the same code in `addRoot` and `inherit`, so it becomes `indexRoot`. These helpers touch only public members of `NodeType`, so they can live in an unnamed namespace without any change to the class declaration.

`addRoot` and `addAffects` keep their behaviour. `addRoot` still fills the same tables in the same order after its own checks, and `addAffects` still clears the caches and takes a version even for a repeated pair. A successful `inherit` takes one new version at its end, where it used to take one for every relation copied and then another. The version only has to be fresh, so a single one is enough to void the shortcuts left on attributes.

Callers have little to adapt to. The registry and the plug-in entry point both test or pass on the status of `inherit`, and that status is unchanged for every input. What they can notice is that a type is clean after a failure, so an initialiser that carries on after a rejected parent can add its own attributes under the names that parent would have used.

A test should build the `speed` and `size` case and check that, after the error, the derived type has one root, `findAttribute` returns null for `speed`, `isA` is false for the parent, and adding a separate `speed` succeeds. A second test should declare many sources for one output, inherit, and compare the result of `affectingFamily` on the parent and on the derived type element by element. With only two or three sources the present code could pass by luck, so the list should be long. A third should inherit two parents with a common base and check that no relation appears twice.

@@ -4,7 +4,8 @@
  * directions. `dirtyTargets` and `affectingFamily` gather, for one attribute, the relations of its
  * ancestors, itself and its descendants, and cache the result. Every change to roots or affects
  * clears those caches and takes a new version from a process-wide counter, which also voids the
- * shortcuts stored on attributes.
+ * shortcuts stored on attributes. Inheriting is all or nothing: a name clash leaves the type as it
+ * was, and inherited relations keep the parent's order in both directions.
  */
 #include "graph/NodeType.h"
 
@@ -12,6 +13,44 @@
 #include <atomic>
 
 namespace oz {
+
+namespace {
+
+using Relations = std::unordered_map<const Attribute*, std::vector<const Attribute*>>;
+
+// Appends `value` unless the list already holds it, and tells whether it was appended.
+template <typename T> bool appendUnique(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end())
+        return false;
+    list.push_back(value);
+    return true;
+}
+
+// Enters a root and its descendants in the tables of `type`. The caller has already checked that
+// the root is new and that its names are free.
+void indexRoot(NodeType& type, const std::shared_ptr<Attribute>& root) {
+    // The root slot is the attribute's position in `roots`.
+    type.rootIndex.emplace(root.get(), static_cast<unsigned int>(type.roots.size()));
+    type.roots.push_back(root);
+    root->visit([&](const Attribute* a) {
+        type.all.push_back(a);
+        type.byName.emplace(a->longName, a);
+        if (!a->shortName.isEmpty())
+            type.byName.emplace(a->shortName, a);
+    });
+}
+
+// Adds the relations of `from` to `into`, behind those an attribute already has and without
+// repeats. Each list keeps its order, whatever order the map yields its keys in.
+void mergeRelations(Relations& into, const Relations& from) {
+    for (const auto& [attribute, others] : from) {
+        auto& list = into[attribute];
+        for (const Attribute* other : others)
+            appendUnique(list, other);
+    }
+}
+
+} // namespace
 
 bool NodeType::hasFn(ZFn::Type type) const {
     // Base, named object, dependency node and the type's own API type always match; the DAG type
@@ -58,15 +97,7 @@
     if (attribute->longName.isEmpty() || clashes(*attribute))
         return ZStatus::kInvalidParameter;
     attribute->setFrozen();
-    // The root slot is the attribute's position in `roots`.
-    rootIndex.emplace(attribute.get(), static_cast<unsigned int>(roots.size()));
-    roots.push_back(attribute);
-    attribute->visit([&](const Attribute* a) {
-        all.push_back(a);
-        byName.emplace(a->longName, a);
-        if (!a->shortName.isEmpty())
-            byName.emplace(a->shortName, a);
-    });
+    indexRoot(*this, attribute);
     m_targets.clear();
     m_sources.clear();
     m_targetsVersion = nextTargetsVersion();
@@ -79,10 +110,8 @@
     if (!hasAttribute(whenChanges) || !hasAttribute(isAffected))
         return ZStatus::kInvalidParameter;
     auto& out = affects[whenChanges];
-    if (std::find(out.begin(), out.end(), isAffected) == out.end()) {
-        out.push_back(isAffected);
+    if (appendUnique(out, isAffected))
         affectedBy[isAffected].push_back(whenChanges);
-    }
     m_targets.clear();
     m_sources.clear();
     m_targetsVersion = nextTargetsVersion();
@@ -94,36 +123,30 @@
 }
 
 ZStatus NodeType::inherit(const NodeType& parent) {
+    // The first pass only checks, so a clash returns with the type untouched. Roots the type
+    // already has are skipped. The parent's own names are distinct, so its roots need no check
+    // against each other.
+    std::vector<std::shared_ptr<Attribute>> missing;
     for (const auto& root : parent.roots) {
-        // Roots the type already has are skipped; a clash returns before any affects, time-driven
-        // entries or lineage are copied.
         if (rootIndex.count(root.get()))
             continue;
         if (clashes(*root))
             return ZStatus::kInvalidParameter;
-        rootIndex.emplace(root.get(), static_cast<unsigned int>(roots.size()));
-        roots.push_back(root);
-        root->visit([&](const Attribute* a) {
-            all.push_back(a);
-            byName.emplace(a->longName, a);
-            if (!a->shortName.isEmpty())
-                byName.emplace(a->shortName, a);
-        });
+        missing.push_back(root);
     }
-    // Copied through `addAffects`, which checks membership and drops repeats.
-    for (const auto& [from, targets] : parent.affects)
-        for (const Attribute* to : targets)
-            addAffects(from, to);
+    for (const auto& root : missing)
+        indexRoot(*this, root);
+    // Each direction is merged from the parent's own map, not rebuilt from the other one: sources
+    // would otherwise arrive in the hash order of their addresses.
+    mergeRelations(affects, parent.affects);
+    mergeRelations(affectedBy, parent.affectedBy);
     for (const Attribute* a : parent.timeDriven)
-        if (std::find(timeDriven.begin(), timeDriven.end(), a) == timeDriven.end())
-            timeDriven.push_back(a);
+        appendUnique(timeDriven, a);
     // Lineage takes the parent's ancestors and then the parent, without repeats, so `isA` matches
     // any ancestor's name.
     for (const ZString& ancestor : parent.lineage)
-        if (std::find(lineage.begin(), lineage.end(), ancestor) == lineage.end())
-            lineage.push_back(ancestor);
-    if (std::find(lineage.begin(), lineage.end(), parent.name) == lineage.end())
-        lineage.push_back(parent.name);
+        appendUnique(lineage, ancestor);
+    appendUnique(lineage, parent.name);
     m_targets.clear();
     m_sources.clear();
     m_targetsVersion = nextTargetsVersion();
@@ -172,7 +195,8 @@
 }
 
 // The reverse of `dirtyTargets`: sources of the attribute, its ancestors and descendants, not
-// widened, cached only in `m_sources`.
+// widened, cached only in `m_sources`. The sources of one attribute come in the order of its list in
+// `affectedBy`, which for inherited relations is the parent's order.
 const std::vector<const Attribute*>& NodeType::affectingFamily(const Attribute* attribute) const {
     auto cached = m_sources.find(attribute);
     if (cached != m_sources.end())
